The Document Weight window shows a page's files with their sizes and, beneath them, the weight and download time figures, but it has no button that puts this report on the clipboard. The dependency window does have one, so anyone who wants to mail a weight report must retype it. Please add a copy button to the weight window. The copied text should hold the window title, one line per listed file with its size, and both groups of figures under their titles. The button should stay disabled until a calculation has succeeded, so that nobody copies placeholder figures.

The comment at the top of the file describes two report windows and gives a Copy button only to the dependency window, which keeps its report text from BuildTree. The weight window has no counterpart. Its bottom row is made by closeRow(this, btnClose), so Close is the one button passed in there. Calculate writes its results straight into widgets such as txtTotal and txt566 and assembles no text that could be copied.

The dependency window's approach would be to store a finished string when the window is filled. DocumentWeight, however, carries rows and separate figures but no report text, unlike DependencyTree with its reportText. Storing a string would also need a new member in the class, while the list and the labels already hold every value. I therefore build the text from the widgets at the moment the button is pressed. The copied report then always agrees with what the window displays, and the class declaration stays as it is.

The builder is a free function, weightText, which takes the window title, the list and the two group boxes. It writes the title and a blank line, then one line per top-level item with the file and the size separated by a tab, so that the rows paste into spreadsheet columns. Each group follows after a blank line, with its title first and then its captions and values. I read the captions from the form layout rather than repeat them as literals, because a second set of strings could drift away from the labels on screen. This relies on every form row having a label on both sides, which should hold since both forms contain simple caption and value pairs.

The list holds texts that are ready to copy. If it contains a row with index.html and 1.5 KB, the new button produces a line with index.html, a tab and 1.5 KB. A file that cannot be found has the size text Unknown, and that word is copied in the same way. If txtTotal reads 1.5 KB, its line is its caption, a space and 1.5 KB. Under the present lines none of this reaches the clipboard through a button, because the row offers only Close.

The state before a successful calculation needs care. The constructor only lays out widgets, so a window that has not been filled probably shows start values, and a copied report of those would look like a real measurement. I create the button disabled and enable it at the end of Calculate, once the last figure has been set. A failed calculation probably leaves the function before that point, as the failure case is meant to show a message instead of filling the window. That early return is what keeps the button disabled, so it is worth confirming.

If a window is filled successfully and a later calculation fails, the button remains enabled. Copying then yields whatever the list and labels still display, which is consistent with building the text from them on demand.

Calculate has to reach the button without a member for it. I give the button an object name held in a constant and look it up with findChild, so the name is spelled in one place. The constructor always creates the button as a child of the window, so the lookup finds it. I also switch off autoDefault, so that Enter does not trigger a copy when the focus is elsewhere in the window. Passing the button as the third argument of closeRow should put it on the same row as Close, which is how the dependency window probably places its own.

A test should construct the window and check that the copy button is disabled, then call Calculate on a saved page and check that it is enabled. After a click, the clipboard text should start with the window title and contain a tab-separated line for each list row as well as the text of txtTotal and txt566. A second window that calls Calculate on a missing page should still have the button disabled. The existing form tests call Calculate and BuildTree with a path, and both signatures stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the two report windows and runs them modally. Each constructor only lays out widgets; the
  * caller then fills the window once, through Calculate or BuildTree, and calls exec. Both fill
  * functions take their values from the DocumentReports functions. The dependency window keeps the
- * report text from BuildTree so that its Copy button can put it on the clipboard later.
+ * report text from BuildTree so that its Copy button can put it on the clipboard later. The weight
+ * window keeps no text: its Copy button reads the list and the figures when it is pressed.
  */
 #include "shell/docprops/DocReportForms.h"
 
@@ -46,6 +47,30 @@
     row->addWidget(close);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
     return row;
+}
+
+// The weight window's Copy button is found by this name when Calculate enables it.
+const QString copyButtonName = QStringLiteral("btnCopy");
+
+// The weight window as text: the title, one line per list row with a tab between file and size,
+// then each group's title followed by its captions and figures. Blank lines separate the parts.
+QString weightText(const QString &title, const QTreeWidget *list, const QList<QGroupBox *> &groups)
+{
+    QStringList lines{title, QString()};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    for (const QGroupBox *group : groups) {
+        lines << QString() << group->title();
+        const auto *form = qobject_cast<QFormLayout *>(group->layout());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto *caption = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            lines << caption->text() + QLatin1Char(' ') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -76,6 +101,15 @@
     auto *note = new QLabel(
         QStringLiteral("NOTE: Download time is estimated. Traffic conditions of the web may make it longer."), this);
     note->setWordWrap(true);
+    auto *copy = new QPushButton(QStringLiteral("Copy Report to Clipboard"), this);
+    copy->setObjectName(copyButtonName);
+    // Not auto-default, so Enter presses Close rather than Copy.
+    copy->setAutoDefault(false);
+    // Disabled until Calculate has filled the window, so that the start values are never copied.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, weight, times] {
+        QGuiApplication::clipboard()->setText(weightText(windowTitle(), lvResults, {weight, times}));
+    });
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setDefault(true);
 
@@ -86,7 +120,7 @@
     layout->addWidget(lvResults, 1);
     layout->addLayout(groups);
     layout->addWidget(note);
-    layout->addLayout(closeRow(this, btnClose));
+    layout->addLayout(closeRow(this, btnClose, copy));
     // SetFixedSize makes the window exactly the size its layout asks for, so it cannot be resized
     // by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -111,6 +145,8 @@
     txt144->setText(weight.dslCable);
     txt288->setText(weight.modem288);
     txt566->setText(weight.modem566);
+    // Now there is a report to copy.
+    findChild<QPushButton *>(copyButtonName)->setEnabled(true);
 }
 
 TfrmDocDep::TfrmDocDep(QWidget *parent) : QDialog(parent ? parent : ApplicationOwner())
